The ways a guided setup can go wrong are written out by hand in several places. The timeout path completes the failure event after it has been queued, relying on it being the last one. An unplug and a failed restore each build their own failure without a restore, and the two rejected stick movements repeat the same retry steps. Anyone changing how a failure is reported has to find these places and keep them in agreement. Please bring this together so that the rules are easy to check, with the events, their order and their contents staying exactly as they are now.

The failure handling in `SetupSequence` has a natural centre, `Fail`, but that function covers just the common case. It sets the phase to `Finished`, sets `restoring_`, queues a `SendOptions` with purpose `Restore`, and queues a `SetupFailed` carrying the reason and the order. The other variants are handled around it. `Judge` corrects its result afterwards, while `Unplugged` and one branch of `SendFailed` bypass it and build `SetupFailed` themselves.

The correction in `Judge` is the most fragile of these. When the sticks never come to rest, it collects the unsettled axes, calls `Fail`, and then uses `std::get<SetupFailed>(events.back())` to write the axes into the event just queued. That works as long as `SetupFailed` is the last event that `Fail` adds. If someone later queued another event after it, `std::get` would throw `std::bad_variant_access` at run time, and the compiler would give no warning.

There is also an ordering constraint in that path. `UnsettledAxes` chooses its source by the phase, so it has to run before `phase_` becomes `Finished`. At present the caller has to know this, although `Fail` is the function that changes the phase. I would rather have `Fail` collect the axes itself, as its first action, when the reason is `NotSettled`. The constraint and the assignment that causes it then stand a line apart, and the event can be built complete in one step.

`Judge` is then left with one decision, which is the reason to give. With `resting` true and `last_` set it is `NotSettled`; otherwise it is `TimedOut`. The test on `last_` must stay in the condition, because without a single sample there are no axes to name. It also means that `Fail` gets `NotSettled` from here only when there are reported values for `UnsettledAxes` to work on.

The second variation is whether the saved options are sent back. `Unplugged` leaves the restore out because there is no adapter to send it to. `SendFailed` leaves it out when `restoring_` is already true, because the send that failed was then the restore itself and asking for another could repeat without end. Both set the phase and build `SetupFailed` with `restored` false. These two exceptions fit in one condition inside `Fail`: restore when the reason is not `Unplugged` and `restoring_` is not yet set. The same boolean decides whether the `Restore` event is queued and what `restored` says, so the two can no longer disagree.

I considered giving `Fail` further parameters for the restore flag and the axes. That would change its declaration in the header, and each caller would still have to pass a matching combination. The reason and `restoring_` already hold all the information needed, so the signature can stay as it is. A separate helper for failures without a restore would shorten two functions, but the decision would remain spread over their callers.

Moving the `restoring_` check into `Fail` is safe only if no other caller reaches it with that flag set and expects a second restore. The flag is set in `Fail` alone among the lines I am touching, right beside the move to `Finished`. `Judge` and `Unplugged` do not fail a finished setup, and the remaining callers probably run only in active phases, which is worth confirming while making the change. `SendFailed` is the one function meant to act after the end, since the restore is queued in the same call that finishes the setup. It therefore must not get a `Finished` guard, and I want a comment there saying so, because its neighbour `Unplugged` does have one.

A cancelled setup whose restore cannot be sent shows the equivalence. Cancelling yields `SendOptions` with purpose `Restore`, then `SetupFailed` with reason `Cancelled` and `restored` true, and `restoring_` becomes true. When `SendFailed` follows, the present code takes its special branch and returns a single `SetupFailed` with reason `SendFailed`, an empty order and `restored` false. In the new code `restore` evaluates to false because `restoring_` is true, so no options are queued, and the same single event comes out.

The timeout gives the same result as well. Suppose the sticks are returning to rest, axis 2 stays away from it, and the wait runs out. Today `Fail` queues the restore and a `SetupFailed` with an empty `unsettled`, which `Judge` then overwrites with a list holding 2. In the new code `Fail` obtains that list while the phase is still `Returning`, and queues the restore followed by a `SetupFailed` that already holds it. If no sample has ever arrived, both versions report `TimedOut` with an empty list.

The smaller repetition is in `TakeMovement`. Movement on several axes, and movement on an axis already taken or out of range, both queue a `TryAgain` and go to `Return`; only the reason differs. A local lambda taking the reason covers both. I prefer a lambda to a new member function because it needs no declaration in the header and uses `events`, `axes` and `now` directly. The remark that the step does not advance moves to the lambda, since it holds for both rejections and currently stands only at the first.

Both the command line and the desktop dialog pass the returned events straight on and call `Unplugged`, `Cancel` and `SendFailed` directly, so event order is part of what they depend on. The restore must still come before `SetupFailed`, and an unplug must still produce one event. Nothing changes in the public functions or in the event types.

Tests should pin down the complete event lists and not just the final reason. The useful cases are a rest timeout with samples, checking `unsettled`; the same timeout without any sample; an unplug in an active phase and again after the end; a failed send before any restore; and a failed restore. For the retries, each of the two reasons should be followed by a request for the same function once the sticks are back at rest.

@@ -106,18 +106,8 @@
     if (phase_ == Phase::Switches) return Finish(ButtonsChoice::TimedOut);
     // Sticks that kept moving are not sticks left untouched: the user is to let go of them, not to move them.
     const bool resting = phase_ == Phase::TakingRest || phase_ == Phase::Returning;
-    // Without a single sample there are no axes to name, so that case falls through to the plain
-    // timeout.
-    if (resting && last_) {
-        // Collected before Fail, which sets the phase to Finished, while UnsettledAxes chooses its
-        // source by the phase.
-        std::vector<std::size_t> unsettled = UnsettledAxes();
-        Fail(events, SetupFailure::NotSettled);
-        // Relies on Fail adding SetupFailed as its last event.
-        std::get<SetupFailed>(events.back()).unsettled = std::move(unsettled);
-        return events;
-    }
-    Fail(events, SetupFailure::TimedOut);
+    // Without a single sample there are no axes to name, so that case is a plain timeout.
+    Fail(events, resting && last_ ? SetupFailure::NotSettled : SetupFailure::TimedOut);
     return events;
 }
 
@@ -182,16 +172,19 @@
 
 void SetupSequence::TakeMovement(std::vector<SetupEvent>& events, std::span<const AxisValue> axes, SampleTime now,
                                  const Detection& detection) {
+    // Turns an attempt down. The step is not advanced, so after the return to rest the same function
+    // is asked for again.
+    const auto tryAgain = [&](TryAgainReason reason) {
+        events.push_back(TryAgain{reason});
+        Return(events, axes, now);
+    };
     switch (detection.kind) {
         case Detection::Kind::Watching:
             return;
         case Detection::Kind::TimedOut:
             return Fail(events, SetupFailure::TimedOut);
-        // The step is not advanced, so after the return to rest the same function is asked for
-        // again.
         case Detection::Kind::SeveralAxes:
-            events.push_back(TryAgain{TryAgainReason::SeveralAxes});
-            return Return(events, axes, now);
+            return tryAgain(TryAgainReason::SeveralAxes);
         case Detection::Kind::Moved:
             break;
     }
@@ -201,10 +194,7 @@
                                    [&](const SeenMovement& seen) { return seen.axis == detection.axis; });
     // An axis index outside the stick functions' range is turned down in the same way as one
     // already used.
-    if (taken || detection.axis >= kStickFunctionCount) {
-        events.push_back(TryAgain{TryAgainReason::AxisTaken});
-        return Return(events, axes, now);
-    }
+    if (taken || detection.axis >= kStickFunctionCount) return tryAgain(TryAgainReason::AxisTaken);
     seen_[step_] = {detection.axis, detection.direction};
     events.push_back(FunctionSeen{kStickFunctions[step_], seen_[step_]});
     // While functions remain, the sticks must be back at rest before the next one is asked for;
@@ -287,33 +277,35 @@
 
 std::vector<SetupEvent> SetupSequence::Unplugged() {
     std::vector<SetupEvent> events;
-    if (phase_ == Phase::Finished) return events;
+    if (phase_ != Phase::Finished) Fail(events, SetupFailure::Unplugged);
+    return events;
+}
+
+std::vector<SetupEvent> SetupSequence::SendFailed() {
+    std::vector<SetupEvent> events;
+    // Unlike Unplugged this also counts once the setup has finished: the final options and the
+    // restore are asked for as it finishes, and either send may fail.
+    Fail(events, SetupFailure::SendFailed);
+    return events;
+}
+
+// Ends the setup without a result. Every failure comes through here, so that this alone decides
+// whether the saved options are asked for and what SetupFailed says about it.
+void SetupSequence::Fail(std::vector<SetupEvent>& events, SetupFailure reason, std::string order) {
+    // Collected before the phase is set to Finished, as UnsettledAxes chooses its source by the
+    // phase.
+    std::vector<std::size_t> unsettled;
+    if (reason == SetupFailure::NotSettled) unsettled = UnsettledAxes();
     phase_ = Phase::Finished;
-    // No restore is asked for, as there is no adapter left to send it to.
-    events.push_back(SetupFailed{SetupFailure::Unplugged, {}, false});
-    return events;
-}
-
-std::vector<SetupEvent> SetupSequence::SendFailed() {
-    std::vector<SetupEvent> events;
-    // If the send that failed was the restore itself, asking for another could repeat without end,
-    // so only the failure is reported. Any other failed send, the final one included, leads to a
-    // restore.
-    if (restoring_) {
-        phase_ = Phase::Finished;
-        events.push_back(SetupFailed{SetupFailure::SendFailed, {}, false});
-        return events;
-    }
-    Fail(events, SetupFailure::SendFailed);
-    return events;
-}
-
-void SetupSequence::Fail(std::vector<SetupEvent>& events, SetupFailure reason, std::string order) {
-    phase_ = Phase::Finished;
-    // Set so that SendFailed can recognise a failure of the restore queued here.
-    restoring_ = true;
-    events.push_back(SendOptions{saved_, SendOptions::Purpose::Restore});
-    events.push_back(SetupFailed{reason, std::move(order)});
+    // After an unplug there is no adapter left to send the saved options to. If they were asked for
+    // already, the send that failed was the restore itself, and asking for another could repeat
+    // without end.
+    const bool restore = reason != SetupFailure::Unplugged && !restoring_;
+    if (restore) {
+        restoring_ = true;
+        events.push_back(SendOptions{saved_, SendOptions::Purpose::Restore});
+    }
+    events.push_back(SetupFailed{reason, std::move(order), restore, std::move(unsettled)});
 }
 
 }  // namespace core
